The test named RefusesWithoutFacilitiesOrSectorsAndChangesNothing only tries a market that has a facility and no sector. A distance calculation that stopped refusing a market without facilities, or an empty one, would still pass it. Both of those markets should be tested as strictly as the first, including that current market results stay current, and a failure should say which market it came from.

The refusal test promises more than it tries. It builds one TinyMarket, calls AddFacility(1, 1) and runs CalcDistances with no sector present. The notice it expects says there must be facilities and sectors, so the refusal has two conditions, and only the sector one is exercised. The market with sectors but no facilities is missing, and so is the market with neither. I know from the declaration of CalcDistances that its contract covers both shortages: without facilities or sectors it returns the refusal notice and changes nothing. The new cases therefore pin down documented behaviour.

The gap matters because the two conditions can break separately. Suppose the check on the facility count were lost. The present test would still get its one notice from the missing sector, find 7 still in DistanceMatrix(1, 1), and pass. With a market holding one sector at (1, 1) and no facility, the same fault would probably give an empty notice list, and the size assertion would fail at once. A check that wrongly refused only when both counts are zero is caught already by the facility-only market, but the empty market guards the opposite slip, where only one of the shortages on its own is recognised.

The existing body already holds the right expectations, and none of them depends on which record is missing. I therefore turn it into a helper, ExpectRefusal, which takes the market and a short description, and the test calls it once per market. Copying the body twice would let the three cases drift apart. A parameterised suite seems heavy for three fixed markets. Because the assertion on the number of notices then sits in a void function, a failure there leaves only that call, and the remaining markets are still tried. SCOPED_TRACE puts the description into every failure message, which is needed because the line numbers are the same for all three markets.

The flags deserve a little more care. The present test sets PullCalculated and checks that it survives, but it says nothing about MarketCalculated. A successful calculation clears both, so a refusal that cleared just the market flag would go unnoticed today. In the helper both start as true and both must still be true afterwards. DistancesCalculated keeps its present check: it is false in a fresh market and must not become true.

The marker 7 goes into element (1, 1) even in the empty market. This is safe because TinyMarket sizes its facility and sector arrays to at least one element whatever the counts are, and adding a single record does not resize them. Each call gets its own market, so a value or flag left by one case cannot hide a fault in the next. The expected notice text, the empty status list and the untouched DataBounds stay as they are and now apply to all three markets.

@@ -41,11 +41,12 @@
   return notStraight;
 }
 
-TEST(CalcDistances, RefusesWithoutFacilitiesOrSectorsAndChangesNothing) {
-  TinyMarket t;
-  t.AddFacility(1, 1);
+// Calculates the distances of a market short of facilities or sectors (what says which, for the
+// failure messages): one notice says why not, and everything calculated before stays as it was.
+void ExpectRefusal(TinyMarket& t, const std::string& what) {
+  SCOPED_TRACE(what);
   t.c().DistanceMatrix(1, 1) = 7;
-  t.c().PullCalculated = true;
+  t.c().PullCalculated = t.c().MarketCalculated = true;
   ScriptedUi progress;
   WorkerPool pool(1);
   Notices notices = CalcDistances(t.m(), t.c(), progress, pool);
@@ -54,8 +55,22 @@
   EXPECT_EQ(t.c().DistanceMatrix(1, 1), 7);
   EXPECT_FALSE(t.c().DistancesCalculated);
   EXPECT_TRUE(t.c().PullCalculated);
+  EXPECT_TRUE(t.c().MarketCalculated);
   EXPECT_TRUE(progress.statuses.empty());
   EXPECT_EQ(t.c().DataBounds, ModelBounds{});
+}
+
+TEST(CalcDistances, RefusesWithoutFacilitiesOrSectorsAndChangesNothing) {
+  TinyMarket noSectors;
+  noSectors.AddFacility(1, 1);
+  ExpectRefusal(noSectors, "a facility but no sectors");
+
+  TinyMarket noFacilities;
+  noFacilities.AddSector(1, 1);
+  ExpectRefusal(noFacilities, "a sector but no facilities");
+
+  TinyMarket empty;
+  ExpectRefusal(empty, "neither facilities nor sectors");
 }
 
 TEST(CalcDistances, FillsEveryFacilityAndSectorAndSetsTheFlags) {
